rtmctl cannot reach a name server by its IPv6 address, because a path such as /[::1]:2809/arm.rtc is refused over its port. Paths should accept an IPv6 address in square brackets as the server, with or without a port, and print it so that it reads back the same. A server part that opens with a bracket but holds no valid IPv6 address, or has stray text after the bracket, should be a usage error quoting the path. A bare IPv6 address should still fail, but with a message asking for brackets.

parseRtmPath takes the first part of the path as the server and looks for a colon with server.find(':'). Everything before that colon becomes path.host, and everything after it goes to parseNamingPort. This suits a host name or an IPv4 address, where a colon can only introduce the port. An IPv6 address is itself full of colons, so the first one says nothing about where the host ends.

Take /[::1]:2809/arm.rtc. The server part is [::1]:2809, and its first colon is at index 1. The host therefore becomes a lone opening bracket, and the port text becomes :1]:2809. That text is not a number, so parseNamingPort rejects it. The user sees a complaint about the port, although the port is the one piece that is written correctly.

Leaving the brackets out does not help. For /fe80::1 the host becomes fe80 and the port text becomes :1, which is again rejected. For /::1 the first colon is at index 0, so the host is empty and the message says that there is no name server host. There is no spelling of an IPv6 address that gets through today, and none of the messages points the user towards one.

Square brackets are the usual way to write an IPv6 address next to a port, and they fit this syntax because the closing bracket marks the end of the host. The alternative of taking the last colon as the start of the port is ambiguous: ::1:2809 is a valid IPv6 address on its own, in which 2809 is a group and not a port. I prefer to refuse the bare form rather than guess.

The next question is what path.host holds. I keep the brackets in it. serverAddress joins host, a colon and the port, and corbaloc builds on serverAddress, so both give the right text without any change to their code. With the example above, host is [::1], port is 2809, serverAddress gives [::1]:2809, and corbaloc gives corbaloc::[::1]:2809/NameService. Storing the bare address would mean adding the brackets again wherever the host is printed.

That choice also keeps reading and printing consistent. The printed form always carries the port, so /[::1] prints as /[::1]:2809, just as a host name without a port does, and this text parses back to the same host and port. Session hands the result of corbaloc to string_to_object, so the ORB has to understand a bracketed address there. It probably does when it is built with IPv6 support, but that still has to be checked on a real name server.

Finding the end of the host becomes the job of one helper, findHostEnd. For a part without an opening bracket it returns the position of the first colon, or the size of the part when there is none, which is the rule of today. For a bracketed part it returns the position just after the closing bracket. parseRtmPath then cuts the host at that position and uses the default port only when the position equals the size of the part. A trailing colon, as in /localhost:, still sends an empty port text to parseNamingPort and still fails.

Brackets alone are not enough proof of an address, so I check what is inside them. Without a check, /[robot] would go on being accepted as a host called [robot] with the default port, and the mistake would only show up when the name server cannot be reached. The new behaviour is a usage error that quotes the path. This is the one kind of text that parses today and stops parsing, and brackets are not legal in a host name, so no useful path is lost.

The check is written by hand with the standard library. A system call such as inet_pton would do the same work, but it needs different headers on different platforms, and this file otherwise depends only on the standard library and CtlError.h. The grammar is small: groups of one to four hex digits, eight groups in total, and at most one double colon that replaces one or more zero groups. The last two groups may also be written as an IPv4 address.

Splitting the text at the first double colon makes that simple. Each side is counted separately, and a malformed side counts as -1. With a double colon present, the two counts must add up to less than eight, and without one the whole text must count to exactly eight. A second double colon leaves an empty group in the right-hand side, so 1::2::3 is refused, and so is :::1. An empty side counts as zero groups, which is what makes ::1, fe80:: and even :: valid.

The embedded IPv4 form may appear only at the very end of the address. The left-hand side of a double colon is therefore counted with that form switched off, so ::ffff:10.0.0.5 is accepted while 10.0.0.5::1 is not. Each decimal number is limited to three digits before it reaches atoi, so the conversion cannot go out of range, and leading zeros are refused because some software reads them as octal. I leave zone suffixes such as %eth0 out: the percent sign has a meaning of its own in object URLs, so such an address fails as malformed.

The same check serves the bare form. If the whole server part is an IPv6 address, the user gets a message that shows it in brackets. This cannot take away a path that works today: a valid IPv6 address has at least two colons, so either its host is empty or its port text still contains a colon, and both cases already fail. By contrast, /host:2809:x is not an IPv6 address, so it keeps its present error from parseNamingPort.

The port name after the last segment needs no new rule. That split only happens when there is more than one part, and then it looks at the last part and not at the server. In /[::1]/arm.rtc:image the colon before image is still the first one in the last segment, so the port name is image. In /[::1] the server is the only part, and its colons are left alone. The comment there speaks of a single colon that introduces the port, so it has to be widened.

Tests should pin down host, port and corbaloc for /[::1]:2809 and /[::1], and a round trip through str for a path with a port name. The failures worth covering are /[::1, /[robot], /[1::2::3], /[::1]2809, /[::1]: and /::1, each with the usage exit code and a message that quotes the path. A full eight-group address, one with nine groups and one ending in an IPv4 address cover the counting. The existing checks on localhost should hold as they are, since a part without brackets is still cut at its first colon.

@@ -3,7 +3,8 @@
  * the name server's host and port and the rest as naming segments, and takes anything after a
  * colon in the last segment as the data port name. Every syntax problem throws a usage error that
  * quotes the text. Printing runs the other way: objectPath always writes the port number, and
- * segmentText writes segments that parseSegment reads back unchanged.
+ * segmentText writes segments that parseSegment reads back unchanged. An IPv6 host is written in
+ * brackets, as in "/[::1]:2809", and RtmPath::host keeps them.
  */
 #include "RtmPath.h"
 
@@ -16,6 +17,7 @@
 namespace {
 
 constexpr int kDefaultNamingPort = 2809;
+constexpr int kIpv6Groups = 8;  // 16-bit groups in a full IPv6 address
 
 // Empty parts are dropped, so "/a//b/" gives "a" and "b". The loop runs once past the last slash
 // to collect the tail.
@@ -31,6 +33,87 @@
   return parts;
 }
 
+bool isHexDigit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// True for four numbers from 0 to 255 joined by dots. Leading zeros are refused, because some
+// software reads them as octal.
+bool isIpv4Address(const std::string& text) {
+  int numbers = 0;
+  std::string::size_type begin = 0;
+  while (begin <= text.size()) {
+    std::string::size_type end = text.find('.', begin);
+    if (end == std::string::npos) end = text.size();
+    const std::string number = text.substr(begin, end - begin);
+    if (number.empty() || number.size() > 3) return false;
+    if (number.size() > 1 && number[0] == '0') return false;
+    for (char c : number) {
+      if (c < '0' || c > '9') return false;
+    }
+    if (std::atoi(number.c_str()) > 255) return false;
+    ++numbers;
+    begin = end + 1;
+  }
+  return numbers == 4;
+}
+
+// Counts the groups in one side of an IPv6 address: 0 for empty text, -1 for malformed text. An
+// IPv4 address at the end counts as two groups where `mayEndInIpv4` allows it.
+int countIpv6Groups(const std::string& text, bool mayEndInIpv4) {
+  int groups = 0;
+  std::string::size_type begin = 0;
+  while (!text.empty() && begin <= text.size()) {
+    std::string::size_type end = text.find(':', begin);
+    const bool last = end == std::string::npos;
+    if (last) end = text.size();
+    const std::string group = text.substr(begin, end - begin);
+    if (last && mayEndInIpv4 && isIpv4Address(group)) {
+      groups += 2;
+    } else {
+      if (group.empty() || group.size() > 4) return -1;
+      for (char c : group) {
+        if (!isHexDigit(c)) return -1;
+      }
+      ++groups;
+    }
+    begin = end + 1;
+  }
+  return groups;
+}
+
+// Takes the address without brackets. "::" stands for one or more zero groups; a second "::"
+// leaves an empty group in the tail, which countIpv6Groups refuses.
+bool isIpv6Address(const std::string& text) {
+  const std::string::size_type gap = text.find("::");
+  if (gap == std::string::npos) return countIpv6Groups(text, true) == kIpv6Groups;
+  const int head = countIpv6Groups(text.substr(0, gap), false);
+  const int tail = countIpv6Groups(text.substr(gap + 2), true);
+  return head >= 0 && tail >= 0 && head + tail < kIpv6Groups;
+}
+
+// Returns where the host ends in the server part: at the colon before the port, or at the end of
+// the text when no port follows. The colons inside a bracketed IPv6 address are skipped.
+std::string::size_type findHostEnd(const std::string& server, const std::string& whole) {
+  if (isIpv6Address(server)) {
+    throw usageError("the IPv6 address in '" + whole + "' needs brackets: write /[" + server +
+                     "]");
+  }
+  if (server[0] != '[') {
+    const std::string::size_type colon = server.find(':');
+    return colon == std::string::npos ? server.size() : colon;
+  }
+  const std::string::size_type close = server.find(']');
+  if (close == std::string::npos || !isIpv6Address(server.substr(1, close - 1))) {
+    throw usageError("bad IPv6 address in '" + whole + "' (expected a form such as [::1])");
+  }
+  const std::string::size_type end = close + 1;
+  if (end < server.size() && server[end] != ':') {
+    throw usageError("only ':' and a port may follow ']' in '" + whole + "'");
+  }
+  return end;
+}
+
 // Allowing at most five digits keeps atoi in range. Non-numeric text becomes 0 and fails the range
 // check, as do "0" and "70000".
 int parseNamingPort(const std::string& text, const std::string& whole) {
@@ -46,6 +129,7 @@
 
 }  // namespace
 
+// An IPv6 host already carries its brackets, so the last colon always introduces the port.
 std::string RtmPath::serverAddress() const { return host + ":" + std::to_string(port); }
 
 std::string RtmPath::corbaloc() const { return "corbaloc::" + serverAddress() + "/NameService"; }
@@ -100,7 +184,8 @@
 
   RtmPath path;
   // The port name hangs off the last segment; the server part may itself be the
-  // last one ("/localhost:2809"), whose colon introduces the server's port.
+  // last one ("/localhost:2809" or "/[::1]"), whose colons belong to the
+  // server's address and port.
   if (parts.size() > 1) {
     std::string& last = parts.back();
     const std::string::size_type colon = last.find(':');
@@ -114,13 +199,13 @@
   }
 
   const std::string& server = parts.front();
-  // Without a colon the whole part is the host and the default port applies. In a single-part path
-  // such as "/host:2809:x", no port name is split off, so "2809:x" fails in parseNamingPort.
-  const std::string::size_type colon = server.find(':');
-  path.host = server.substr(0, colon);
+  // When nothing follows the host, the default port applies. In a single-part path such as
+  // "/host:2809:x", no port name is split off, so "2809:x" fails in parseNamingPort.
+  const std::string::size_type hostEnd = findHostEnd(server, text);
+  path.host = server.substr(0, hostEnd);
   if (path.host.empty()) throw usageError("no name server host in '" + text + "'");
-  path.port = colon == std::string::npos ? kDefaultNamingPort
-                                         : parseNamingPort(server.substr(colon + 1), text);
+  path.port = hostEnd == server.size() ? kDefaultNamingPort
+                                       : parseNamingPort(server.substr(hostEnd + 1), text);
 
   // Colons left in any segment are rejected, so a port name can only come from the last segment.
   for (std::size_t i = 1; i < parts.size(); ++i) {
